The download check is hard to read where it decides whether something is wrong. Page states appear as the bare numbers 1 and 2. A chapter's claimed and tallied counts sit in four similarly named fields that are compared by hand. The tests of a page against its row and against the server are long negated conditions in the middle of the page loop. Please make these tests say what they mean, so that a wrong field or a missed null is easy to spot. The findings, their texts, their order and the totals must stay as they are.

The check makes its decisions in the places that are hardest to read. While it walks the page rows it compares `status` with 1 and 2, and nothing on those lines says that 1 means failed and 2 means stored. The program already has names for both, `PageDownloadStatus::Failed` and `PageDownloadStatus::Stored`, declared beside `DPageModel`, so the bare numbers are only an old habit here. I use the names and include that header directly, since the file now relies on it by name.

The second awkward spot is `Counts`. It holds `finish`, `fail`, `stored` and `failed`, and a comment has to explain that the first two come from the chapter's row while the last two are tallied from its pages. `fail` and `failed` differ by two letters and mean different sources. If someone incremented `fail` in the page loop, the code would still compile, and the check would then report a mismatch that the tables do not have, or hide one that they do.

The four fields are really two values of the same shape: a number of stored pages and a number of failed pages, once as claimed and once as counted. So I reduce `Counts` to `stored` and `failed`, and let a new `ChapterCounts` hold two of them, `claimed` and `counted`. The source of a number is then part of the expression that reads it, and the comment no longer has to carry the distinction alone.

With that shape the comparison needs no hand-written pairing. `Counts` gets a defaulted `operator==`, and the loop over `chapters` asks whether `chapter.claimed != chapter.counted`. C++20 derives `!=` from that operator, and the program already relies on the same language feature in `SqlNull`, so this asks for no newer compiler. The default compares both members, which is exactly what the present condition does with its two `!=` tests joined by `||`.

Take a chapter with the full id `7_2` whose row claims 3 finished and 1 failed page, while its page rows give two pages of status 2 and one of status 1. Today `counts.finish` is 3 against `counts.stored` 2, so the condition holds and the problem reads `7_2: counters 3/1 but pages 2/1`. Under the new lines `claimed` is {3, 1} and `counted` is {2, 1}, the two are unequal, and the text comes out the same character for character. The slash form moves into a small `text` member, because both halves of the message build it in the same way.

The third spot is the test of a stored page's bytes. The present condition chains four negative tests with `||`: null size, other size, null CRC, other CRC. A reader has to invert it to learn what a good page is. I turn it into a predicate, `matchesRow`, that states the good case with `&&`, and the loop reports a problem when the predicate is false. By De Morgan's law the two forms agree for every input.

The null tests have to survive this rewriting, although they look redundant. `longForColumn` reads a NULL as 0, and the CRC-32 of no bytes is also 0. An empty file whose row has a null size and a null CRC would therefore pass if only the numbers were compared. Under the present lines `columnIsNull("file_size")` already makes the condition true and the page is reported. Under the new lines `!row.columnIsNull("file_size")` is false, `matchesRow` returns false, and the page is reported as before.

A page with a recorded size of 1000, a file of 1000 bytes and a null `file_crc` is the other case worth tracing. Today the two size tests are false, the null CRC makes the condition true, and the problem about the recorded size and CRC-32 is added. In `matchesRow` the size part holds, the CRC part fails at its null test, and the same problem is added. I also keep the order of the operands, so the CRC-32 is still computed only once the size has matched and the CRC is known not to be null.

The comparison with the server has the same shape: a failed fetch, a status other than 200 or a different body all count as a difference. I give it a predicate as well, `matchesServer`, which builds the GET request with its time-out of 30 seconds and returns true only for a successful fetch with status 200 and equal bytes. The client is passed in by reference, because one client should go on serving the whole run rather than each page starting its own.

The loop has to keep its control flow. A page that fails the row test still goes on to the server test, so it can add two problems in the same order as today. I keep both calls as separate `if` statements and do not join them, since joining them would merge two findings or skip a fetch. The comment that explains this stays in the loop, while the remarks on null values and failed fetches move to the predicates they describe.

I considered replacing the numbers in `status` with a scoped enumeration local to this file. That would create a second definition of states that `PageDownloadStatus` already defines, and the column value would need a cast. A `std::pair` for the counts would also give the comparison for free, but `first` and `second` would be less clear than the fields there are now. For filling `claimed` I use designated initialisers, so that `finish_page` visibly goes to `stored` and `fail_page` to `failed`.

Nothing outside has to change. The types and predicates are internal to the file, and `DownloadCheck::run` and its `Result` keep their form. A page row whose chapter has no chapter row still creates an entry in `chapters` with `claimed` at 0 and 0, because the members keep their default values. Whatever prints the problems probably shows them as plain text, so keeping the texts exact is the part that matters most.

A test should pin down those texts and their order. Useful cases are a chapter with counters 3 and 1 against pages 2 and 1, a chapter whose counts agree and which adds nothing, and a page row without a chapter row. For the bytes, a row with a null CRC and a page that fails both the row test and the server test would cover the inverted conditions. A page of status 0 should also be included, since it must raise neither count.

@@ -15,6 +15,7 @@
 
 #include "core/store/DB.h"
 #include "core/store/DEradazFileHelper.h"
+#include "core/store/DPageModel.h"
 #include "core/store/OperatorSupport.h"
 #include "library/download/DEradazCommon.h"
 #include "platform/foundation/HomeFolder.h"
@@ -22,14 +23,39 @@
 
 namespace {
 
-// `finish` and `fail` are what the chapter's row claims; `stored` and `failed` are counted from
-// its page rows.
+// How many pages of a chapter are stored and how many failed.
 struct Counts {
-    long long finish = 0;
-    long long fail = 0;
     long long stored = 0;
     long long failed = 0;
+
+    bool operator==(const Counts&) const = default;
+    // "stored/failed", as the problem texts show them.
+    std::string text() const { return std::to_string(stored) + "/" + std::to_string(failed); }
 };
+
+// `claimed` is what the chapter's row says; `counted` is tallied from its page rows.
+struct ChapterCounts {
+    Counts claimed;
+    Counts counted;
+};
+
+// Whether `bytes` have the size and the CRC-32 that the page's row records. A null size or CRC
+// counts as a mismatch; it must be tested, since it reads as the number 0.
+bool matchesRow(const ResultSet& row, const std::string& bytes) {
+    return !row.columnIsNull("file_size") &&
+           row.longForColumn("file_size") == static_cast<long long>(bytes.size()) &&
+           !row.columnIsNull("file_crc") &&
+           row.longForColumn("file_crc") == static_cast<long long>(DEradazFileHelper::crc32Of(bytes));
+}
+
+// Whether the server gives exactly `bytes` for `url`. A failed fetch or a status other than 200
+// counts as a difference too.
+bool matchesServer(platform::net::HttpClient& client, const std::string& url, const std::string& bytes) {
+    platform::net::HttpRequest request(url, "GET");
+    request.timeoutSeconds = 30;
+    const auto fetched = client.sendSynchronously(request);
+    return fetched.succeeded() && fetched.response.status == 200 && fetched.response.body == bytes;
+}
 
 // Reads pairs of id and inode number split by white space, so an id must not contain any. A
 // missing file gives an empty map, as on a first check, when nothing can be kept or lost.
@@ -49,15 +75,15 @@
     // This must be read before the end of the run, which overwrites the same file.
     const auto earlier = readInodes(inodeFile);
     std::map<std::string, unsigned long long> now;
-    std::map<std::string, Counts> chapters;
+    std::map<std::string, ChapterCounts> chapters;
     platform::net::HttpClient client;
 
     auto& db = DB::instance();
     auto parts = db.executeQuery("select book_id, part_id, finish_page, fail_page from part_download_table");
     while (parts && parts->next()) {
         const std::string id = DEradazCommon::partFullIDByBookID(parts->longForColumn("book_id"), parts->longForColumn("part_id"));
-        chapters[id].finish = parts->longForColumn("finish_page");
-        chapters[id].fail = parts->longForColumn("fail_page");
+        chapters[id].claimed = {.stored = parts->longForColumn("finish_page"),
+                                .failed = parts->longForColumn("fail_page")};
     }
     auto pages = db.executeQuery("select book_id, part_id, page_id, status, url, file_size, file_crc from page_download_table");
     while (pages && pages->next()) {
@@ -69,12 +95,12 @@
         const long long status = pages->longForColumn("status");
         // A chapter found only among the pages starts here with counters of 0, so its stored or
         // failed pages show up as a mismatch below.
-        Counts& counts = chapters[DEradazCommon::partFullIDByBookID(book, part)];
-        if (status == 1) ++counts.failed;
-        if (status != 2) continue;
+        Counts& counted = chapters[DEradazCommon::partFullIDByBookID(book, part)].counted;
+        if (status == PageDownloadStatus::Failed) ++counted.failed;
+        if (status != PageDownloadStatus::Stored) continue;
         // The page is counted before its file is looked at, since the counters are compared with
         // the rows, not with the disk.
-        ++counts.stored;
+        ++counted.stored;
         ++result.stored;
         const auto path = DEradazFileHelper::getInstance().vComicsRootDirPath() / std::to_string(book) / std::to_string(part) / page;
         std::string bytes;
@@ -85,19 +111,12 @@
             // time below.
             continue;
         }
-        // A null size or CRC counts as a mismatch. The page still goes on to the next tests, so it
-        // can add several problems.
-        if (pages->columnIsNull("file_size") || static_cast<long long>(bytes.size()) != pages->longForColumn("file_size") ||
-            pages->columnIsNull("file_crc") ||
-            static_cast<long long>(DEradazFileHelper::crc32Of(bytes)) != pages->longForColumn("file_crc")) {
+        // A page that fails this test still goes on to the next ones, so it can add several
+        // problems.
+        if (!matchesRow(*pages, bytes))
             result.problems.push_back(id + ": its file is not of the recorded size and CRC-32");
-        }
-        // Pages are fetched one after another, and a failed fetch or a status other than 200 is
-        // reported as a difference too.
-        platform::net::HttpRequest request(dbop::textOrEmpty(*pages, "url"), "GET");
-        request.timeoutSeconds = 30;
-        const auto fetched = client.sendSynchronously(request);
-        if (!fetched.succeeded() || fetched.response.status != 200 || fetched.response.body != bytes)
+        // Pages are fetched one after another.
+        if (!matchesServer(client, dbop::textOrEmpty(*pages, "url"), bytes))
             result.problems.push_back(id + ": its file differs from the server's bytes");
         now[id] = static_cast<unsigned long long>(info.st_ino);
         // An equal inode number counts as kept; a new file renamed over the old one has another
@@ -107,12 +126,11 @@
             else result.problems.push_back(id + ": written again after it was stored");
         }
     }
-    for (const auto& [id, counts] : chapters) {
-        // With counters 3 and 1, two pages of status 2 and one of status 1, this reports "counters
-        // 3/1 but pages 2/1".
-        if (counts.finish != counts.stored || counts.fail != counts.failed)
-            result.problems.push_back(id + ": counters " + std::to_string(counts.finish) + "/" + std::to_string(counts.fail) +
-                                      " but pages " + std::to_string(counts.stored) + "/" + std::to_string(counts.failed));
+    for (const auto& [id, chapter] : chapters) {
+        // With counters 3 and 1, two stored pages and one failed page, this reports "counters 3/1
+        // but pages 2/1".
+        if (chapter.claimed != chapter.counted)
+            result.problems.push_back(id + ": counters " + chapter.claimed.text() + " but pages " + chapter.counted.text());
     }
     for (const auto& [id, inode] : earlier)
         if (!now.count(id)) result.problems.push_back(id + ": stored at the earlier check, not now");
